A key or named button that is pressed and released between two BeginFrame calls is lost today. The held state is back to false when the frame's copy is taken, so GetKeyDown and GetButtonDown never report the press. On a slow frame, a quick tap on jump or fire does nothing.

Such a tap should read as held for exactly one frame, with Down in that frame and Up in the following one, and an axis bound to the key should move for that frame too. Keys already down in the current frame should behave as they do now, and Reset should also forget a tap that is still waiting.

SetKey and SetButton write straight into held and buttonsHeld, and BeginFrame then copies these into now and buttonsNow. The Down and Up queries compare the current copy with the previous one. The held state therefore records only the last write before each copy. If a press and its release both arrive between two BeginFrame calls, the release overwrites the press and the frame copy never contains it.

Take Space, up in the current frame. SetKey(KeyCode::Space, true) and then SetKey(KeyCode::Space, false) arrive, and BeginFrame runs. Under the present lines held is false again, so prev and now are both false for Space and the tap leaves no trace. The longer a frame takes, the more easily both events fall into one gap, so the loss is most likely when the game is already running slowly. The player controller reads GetButtonDown("Jump") and the weapon input reads GetButtonDown("Use"), so a lost tap is a lost action.

I want the setters to remember a press separately from the held state, and BeginFrame to merge that memory into the new copy. With the same Space input, SetKey sets pressed for Space on the first call and leaves it set on the second. BeginFrame then makes now true while prev is false, which is a Down. pressed is cleared at that point, so the next BeginFrame gives prev true and now false, which is an Up. The tap lasts exactly one frame, and the queries need no change because they still compare two copies.

The other obvious way is to delay the release: SetKey would keep held true until a frame has seen it. That makes held untrue in the meantime and needs a second record of pending releases, which BeginFrame would have to apply afterwards. Keeping held as the plain device state and adding the press on top is simpler. It also confines the change to the setters, Reset and BeginFrame.

The condition for remembering a press matters. If every SetKey call with true were remembered, a key that is already down, then released, pressed and released again in one gap, would stay down for an extra frame and its Up would come late. So I remember a press only when now is false for that key. For Space already in now, the sequence false, true, false leaves pressed unset, now becomes false, and the Up appears in the next frame, exactly as under the present lines. The second press in that gap is still not reported separately, because one copy per frame cannot hold an Up and a new Down together.

Named buttons need the same rule, but their copies are maps. A name may be missing from buttonsNow, or present with the value false after an earlier release, and both cases mean that the button is not down. SetButton therefore has to check for a missing entry as well as a false one. A set of names is enough for the memory, and BeginFrame writes true for each of those names after it has copied buttonsHeld. Since keys map onto the virtual axes and buttons, a tapped movement key also moves its axis for that one frame, unless an override is in force.

Reset must drop the remembered presses too. It already clears the held state and both copies so that nothing that was down gives an Up. If a waiting press survived it, the next BeginFrame would report a Down for input that the reset was meant to forget. One thing is still to be checked: whether any feeder writes true and then false within one gap as a way of cancelling a press, since that would now count as a tap.

Tests should pin down the tap for a key and for a named button: Down and held after the first BeginFrame, Up after the second, and neither after the third. A tap followed by Reset should give no Down. A key that is already down and is released, pressed and released within one gap should give its Up in the next frame. An ordinary press held over several frames should still give a single Down.

@@ -2,7 +2,9 @@
  * Turns held keys, named buttons and axis values into input that game code can poll. Setters write
  * the held state whenever input arrives; BeginFrame shifts this frame's copy into the previous one
  * and takes a new copy, and the Down and Up queries compare the two, so their answers hold for the
- * whole frame. Axis overrides, the mouse position and the device skip that copy and show at once.
+ * whole frame. A press released again before BeginFrame still counts as held in the next copy, so
+ * a quick tap is not lost on a slow frame. Axis overrides, the mouse position and the device skip
+ * that copy and show at once.
  * Look movement adds up at each BeginFrame until ConsumeLook takes it.
  */
 #include <algorithm>
@@ -69,6 +71,10 @@
 // therefore in place before any setter runs.
 struct State {
   std::array<bool, kKeys> held{}, prev{}, now{};
+  // Keys and named buttons pressed since the last BeginFrame that were not down in its copy. A
+  // release leaves the entry in place, so that the next copy can still show the press.
+  std::array<bool, kKeys> pressed{};
+  std::set<std::string> buttonsPressed;
   engine::InputDevice device = kStartDevice;
   std::map<std::string, bool> buttonsHeld, buttonsPrev, buttonsNow;
   std::map<std::string, float> axisOverride;
@@ -137,9 +143,22 @@
 
 void SetKey(KeyCode key, bool held) {
   auto i = static_cast<size_t>(key);
-  if (i < kKeys) S().held[i] = held;
-}
-void SetButton(const std::string& name, bool held) { S().buttonsHeld[name] = held; }
+  if (i >= kKeys) return;
+  State& s = S();
+  // A key already down in this frame's copy is not remembered: its release must give an Up on the
+  // next frame, even when the key is pressed and released once more before then.
+  if (held && !s.now[i]) s.pressed[i] = true;
+  s.held[i] = held;
+}
+void SetButton(const std::string& name, bool held) {
+  State& s = S();
+  if (held) {
+    // The same rule as for keys; a missing entry and a false one both mean "not down".
+    auto it = s.buttonsNow.find(name);
+    if (it == s.buttonsNow.end() || !it->second) s.buttonsPressed.insert(name);
+  }
+  s.buttonsHeld[name] = held;
+}
 void SetAxis(const std::string& name, double value) {
   State& s = S();
   // Key axes (the keys, the stick) lie in [-1, 1]; the others (mouse, wheel) are deltas, bounded
@@ -157,12 +176,15 @@
 void Reset() {
   State& s = S();
   // Clearing the two frame copies along with the held state means that keys and buttons that were
-  // down give no Up on the next frame. The mouse position, the cursor's visibility and the
-  // bindings stay as they are.
+  // down give no Up on the next frame. Clearing the remembered presses means that a tap still
+  // waiting for BeginFrame gives no Down either. The mouse position, the cursor's visibility and
+  // the bindings stay as they are.
   s.held.fill(false);
+  s.pressed.fill(false);
   s.prev.fill(false);
   s.now.fill(false);
   s.buttonsHeld.clear();
+  s.buttonsPressed.clear();
   s.buttonsPrev.clear();
   s.buttonsNow.clear();
   s.axisOverride.clear();
@@ -176,8 +198,14 @@
   // Down or Up would ever show.
   s.prev = s.now;
   s.now = s.held;
+  // A press released before this call is gone from the held state, so it is added to the copy here.
+  // It lasts one frame: the next copy follows the held state again and gives the Up.
+  for (size_t i = 0; i < kKeys; ++i) s.now[i] = s.now[i] || s.pressed[i];
+  s.pressed.fill(false);
   s.buttonsPrev = s.buttonsNow;
   s.buttonsNow = s.buttonsHeld;
+  for (const std::string& name : s.buttonsPressed) s.buttonsNow[name] = true;
+  s.buttonsPressed.clear();
   // This frame's look joins what no fixed step has taken yet. Bounded, so that a long stretch
   // without steps (a held clock) cannot carry the view to infinity.
   const double most = kMostAxisDelta * 60;
